The push service tests write each connection's bytes in one go, so they say little about how the stream is divided into messages. Please cover a message that arrives in several writes, a write that ends one message and begins the next, two connections with unfinished messages at the same time, a payload just under the size limit, and malformed lines between good ones. The test with a second running copy should also show that the message itself reaches that copy, since today it only sees a connection. Senders depend on this behaviour, and a regression there would go unnoticed.

The path these tests guard starts as a byte stream and ends as separate payloads, so dividing the stream into messages is a central part of the work. A local socket keeps no record of where one write stopped and the next began. The receiving side therefore has to find the boundaries itself, from newlines and from the end of a connection.

Today the only way a test talks to the service is `send()`, which connects, writes all its bytes with one `write()`, flushes and disconnects. That helper is good for whole messages, but it cannot leave a connection open between two writes. A service that treated each read as a complete message could pass tests built only on it, as long as the bytes happened to arrive together.

The first test does put two newline-separated messages into one connection, and together with the earlier unterminated one it expects three payloads. It then examines the first and the third. The one in the middle, with alert "A", is only counted. Comparing the alert texts of the whole list with "X", "A", "B" closes that hole in one line, and the existing checks on the first and last entries already imply this order.

To write in pieces I need the connection steps of `send()` separately. I split them into `openConnection()` and `closeConnection()` and let `send()` call both, so the connection timeout and the error text stay in one place. The alternative is a second helper that repeats the connect and disconnect code, and the two would drift apart. `send()` itself still writes, flushes and disconnects without running the event loop, so the tests that use it see the same behaviour as before.

The split has one trap. An `ASSERT` returns only from the function it stands in, so a failed connect inside `openConnection()` would let `send()` go on and write to an unconnected socket. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `send()` return at that point as it does now. The new tests that open their own connections do the same.

`writePiece()` writes, flushes and then runs the event loop for 20 milliseconds, so that the service normally reads one piece before the next is written. This is not a guarantee on a heavily loaded machine, where two pieces may be read together. The expected payloads are the same in that case, so slowness can make the test less demanding but cannot make it fail.

For the split message I take the line `{"app":"cam","aps":{"alert":"闹钟"}}` followed by a newline. The first cut, after 4 bytes, leaves `{"ap`, which ends inside a key. The second falls one byte into the first Chinese character, which takes three bytes in UTF-8, so decoding each piece to text separately would damage it. The third leaves only the last brace and the newline to come. After each of these cuts the JSON is incomplete, so the delegate must still have no payload.

The next write completes that line and also carries `{"aps":{"alert":"ne`, and a last one brings `xt"}}` with its newline. The expected result is two payloads, "闹钟" and "next", with the key order app, aps for the first. If the service dropped whatever follows a newline in the same read, "next" would be missing. With `send()` as it stands, neither this input nor the one before it can be written as separate pieces on one connection.

The second new test keeps two connections open together. One has sent `{"aps":{"alert":"fi` and the other `{"aps":{"alert":"sec` before either is completed. A buffer shared between connections would join the two halves into broken JSON. The service's header declares its buffers as a hash keyed by socket, so separate handling is clearly the intent. I end one message with a newline and the other by closing its connection, which covers both kinds of ending. Nothing promises an order between two connections, so the texts are sorted before they are compared.

The size limit is currently tested from one side. `huge` has an alert of `MaxPayloadBytes + 10` characters and is ignored, but a service that refused anything above a few kilobytes would pass that check too. I add a payload of `MaxPayloadBytes - 2` bytes and send it once as it is and once with a newline, which makes `MaxPayloadBytes - 1` bytes. Both must arrive with the full alert text.

I stay slightly below the limit on purpose. Whether a payload of exactly `MaxPayloadBytes` counts as too large, and whether the newline is part of the count, is not something the constant's name settles. A test should not fix an answer that nobody has stated. For the same reason the comparison prints only the length of the text on failure, since 64 KB of the letter x in the output would help nobody.

The malformed test sends every bad input on a connection of its own, so it does not show what happens to good lines that follow a bad one. After its present checks I send one connection with `not json`, a good line "first", `[1,2]`, an empty line, a good line "second" and an unterminated `{"a":`. The list must then read "ok", "first", "second". The service's `deliver()` returns nothing to its caller, so a malformed line probably has no way to stop the reading of the lines after it.

In the test with the second copy, the present check ends at `hasPendingConnections()`. That is true for a connection that carries no bytes at all. I take the pending connection, read until the expected length is there and compare the bytes with the message sent. The check on the pending connection becomes an `ASSERT`, because the lines after it use that connection. I also expect the delegate to be empty at that moment, which places a stolen message at the step where it would be taken.

Reading from the other server's socket after the sender has disconnected is fine, because Qt keeps received bytes readable once the peer has closed. I collect them in a loop under `waitUntil()`, since they need not be available as soon as the connection is pending. What all these checks should pin down is the content and number of the payloads, and for the messages of one connection also their order, but not the moment of delivery beyond an incomplete message staying undelivered.

@@ -3,8 +3,9 @@
  * set on the shared application, and these tests check both ends of that path. The fixture starts
  * the shared service before a test and stops it afterwards; tests that restart it themselves rely
  * on the same singleton keeping its registration state in between. Delivery and callbacks may need
- * the event loop, so the tests wait for a condition before they assert. One test plays a second
- * running copy to settle who owns the socket.
+ * the event loop, so the tests wait for a condition before they assert. A newline or the end of the
+ * connection ends a message, not the end of a write, so some tests keep connections open and write
+ * in pieces. One test plays a second running copy to settle who owns the socket.
  */
 #include "platform/PushService.h"
 #include "platform/Application.h"
@@ -24,6 +25,15 @@
 struct PushRecordingDelegate : ApplicationDelegate {
     QList<PushPayload> payloads;
     void didReceiveRemoteNotification(const PushPayload& payload) override { payloads.append(payload); }
+
+    // The alert texts in the order of arrival.
+    QStringList alertTexts() const
+    {
+        QStringList texts;
+        for (const PushPayload& payload : payloads)
+            texts << payload.alertText();
+        return texts;
+    }
 };
 
 class PushServiceTest : public ::testing::Test {
@@ -42,19 +52,39 @@
         Application::shared().setDelegate(nullptr);
     }
 
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void openConnection(QLocalSocket& socket)
+    {
+        socket.connectToServer(PushService::shared().socketPath());
+        ASSERT_TRUE(socket.waitForConnected(2000)) << socket.errorString().toStdString();
+    }
+
+    static void closeConnection(QLocalSocket& socket)
+    {
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(2000);
+    }
+
+    // Writes a part of the stream and gives the service time to read it before the next part. On
+    // a slow machine two parts may still be read together; the payloads must be the same then.
+    static void writePiece(QLocalSocket& socket, const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+        testsupport::runEventLoop(20);
+    }
+
     // Uses one connection per call and closes it after the bytes, so that the end of the
     // connection can end a message without a newline. A failed ASSERT here leaves only this
     // helper; the calling test goes on.
     static void send(const QByteArray& bytes)
     {
         QLocalSocket socket;
-        socket.connectToServer(PushService::shared().socketPath());
-        ASSERT_TRUE(socket.waitForConnected(2000)) << socket.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openConnection(socket));
         socket.write(bytes);
         socket.flush();
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(2000);
+        closeConnection(socket);
     }
 
     PushRecordingDelegate delegate;
@@ -69,11 +99,76 @@
     // above that makes three.
     send("{\"aps\":{\"alert\":\"A\"}}\n{\"app\":\"cam\",\"aps\":{\"alert\":\"B\"}}\n");
     ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.payloads.size() == 3; }));
+    EXPECT_EQ(delegate.alertTexts(), (QStringList{"X", "A", "B"}));
     // Sorted keys would read app, aps, wap, so this order can only come from the text as sent.
     EXPECT_EQ(delegate.payloads[0].keyOrder, (QStringList{"wap", "aps", "app"}));
     EXPECT_EQ(delegate.payloads[0].values.value("wap").toString(), QStringLiteral("http://m.example/n/1"));
     EXPECT_EQ(delegate.payloads[2].keyOrder, (QStringList{"app", "aps"}));
     EXPECT_EQ(delegate.payloads[2].values.value("aps").toMap().value("alert").toString(), QStringLiteral("B"));
+}
+
+TEST_F(PushServiceTest, MessagesWrittenInPiecesArriveWholeAndOnce)
+{
+    const QByteArray line = "{\"app\":\"cam\",\"aps\":{\"alert\":\"闹钟\"}}\n";
+    // The cuts fall inside a key, inside the UTF-8 bytes of a character and before the last brace.
+    const QList<qsizetype> cuts{4, line.indexOf("闹") + 1, line.size() - 2};
+
+    QLocalSocket socket;
+    ASSERT_NO_FATAL_FAILURE(openConnection(socket));
+    qsizetype written = 0;
+    for (qsizetype cut : cuts) {
+        writePiece(socket, line.mid(written, cut - written));
+        written = cut;
+        // The message is still incomplete, so there is nothing to deliver.
+        EXPECT_TRUE(delegate.payloads.isEmpty());
+    }
+    // One write ends this message and begins the next.
+    writePiece(socket, line.mid(written) + "{\"aps\":{\"alert\":\"ne");
+    writePiece(socket, "xt\"}}\n");
+    closeConnection(socket);
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.payloads.size() >= 2; }));
+    // A message delivered again at the end of the connection would turn up here.
+    testsupport::runEventLoop(50);
+    ASSERT_EQ(delegate.payloads.size(), 2);
+    EXPECT_EQ(delegate.payloads[0].keyOrder, (QStringList{"app", "aps"}));
+    EXPECT_EQ(delegate.alertTexts(), (QStringList{"闹钟", "next"}));
+}
+
+TEST_F(PushServiceTest, EachOpenConnectionKeepsItsOwnUnfinishedMessage)
+{
+    QLocalSocket first;
+    QLocalSocket second;
+    ASSERT_NO_FATAL_FAILURE(openConnection(first));
+    ASSERT_NO_FATAL_FAILURE(openConnection(second));
+    writePiece(first, "{\"aps\":{\"alert\":\"fi");
+    writePiece(second, "{\"aps\":{\"alert\":\"sec");
+    // A newline ends the first message, the end of its connection the second.
+    writePiece(first, "rst\"}}\n");
+    writePiece(second, "ond\"}}");
+    closeConnection(second);
+    closeConnection(first);
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.payloads.size() == 2; }));
+    // Nothing promises an order between two connections.
+    QStringList texts = delegate.alertTexts();
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"first", "second"}));
+}
+
+TEST_F(PushServiceTest, APayloadJustUnderTheSizeLimitArrivesWhole)
+{
+    const QByteArray head = "{\"aps\":{\"alert\":\"";
+    const QByteArray tail = "\"}}";
+    // Two bytes short of the limit, so that it stays below it with a newline too.
+    const QString alert(PushService::MaxPayloadBytes - 2 - head.size() - tail.size(), QLatin1Char('x'));
+    const QByteArray payload = head + alert.toUtf8() + tail;
+    send(payload);
+    send(payload + '\n');
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.payloads.size() == 2; }));
+    // Only the length is printed on a failure; the text itself would flood the output.
+    for (const QString& text : delegate.alertTexts())
+        EXPECT_TRUE(text == alert) << "length " << text.size();
 }
 
 TEST_F(PushServiceTest, MalformedAndOversizedPayloadsAreIgnored)
@@ -90,6 +185,12 @@
     testsupport::runEventLoop(50);
     ASSERT_EQ(delegate.payloads.size(), 1);
     EXPECT_EQ(delegate.payloads[0].values.value("aps").toMap().value("alert").toString(), QStringLiteral("ok"));
+
+    // Malformed lines between good ones of the same connection cost only themselves.
+    send("not json\n{\"aps\":{\"alert\":\"first\"}}\n[1,2]\n\n{\"aps\":{\"alert\":\"second\"}}\n{\"a\":");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.payloads.size() >= 3; }));
+    testsupport::runEventLoop(50);
+    EXPECT_EQ(delegate.alertTexts(), (QStringList{"ok", "first", "second"}));
 }
 
 TEST_F(PushServiceTest, RegistrationIdIsMadeOnceAndTheUnregisteredStateHoldsBackReregistration)
@@ -190,8 +291,19 @@
         EXPECT_FALSE(push.isListening());
         // send() connects to the service's own path, which is also the other server's, so the
         // message has to arrive there.
-        send(R"({"aps":{"alert":"for the other copy"}})");
-        EXPECT_TRUE(testsupport::waitUntil([&] { return other.hasPendingConnections(); }));
+        const QByteArray message = R"({"aps":{"alert":"for the other copy"}})";
+        send(message);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return other.hasPendingConnections(); }));
+        // A connection could come without its bytes, so the message itself is read and compared.
+        QLocalSocket* connection = other.nextPendingConnection();
+        ASSERT_NE(connection, nullptr);
+        QByteArray received;
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            received += connection->readAll();
+            return received.size() >= message.size();
+        }));
+        EXPECT_EQ(received, message);
+        EXPECT_TRUE(delegate.payloads.isEmpty());
         push.stop();
     }
     // The other copy went without closing its socket: the file stays, and is taken over.
